PublishedValue can report one published number twice. If takeIfChanged runs while publish is halfway through, it can return the new number early, and the next take then returns true again with the same number although nothing was published in between. The window then redoes a readout or slider for nothing, and "changed" stops meaning changed. Each publication should be reported at most once, and the newest number must still always arrive. Publishing must stay free of waiting. A take that keeps meeting a write in progress may return false, leaving the number to a later take, as PublishedText already does.

PublishedValue::publish stores the number into value_ and then raises version_ by one with release order. takeIfChanged loads version_ with acquire order, compares it with seen_, records the version and only then loads value_. The comment in publish promises that a reader who acquires the new version reads at least that value. That is true, but "at least" is where the trouble lies, because the reader may also get a later value than the version it has just recorded.

Take a fresh slot. publish(1.25) leaves version_ at 1. Then publish(2.5) stores 2.5 into value_, and the reader runs before the fetch_add. It loads version 1, finds seen_ at 0, sets seen_ to 1 and returns true with 2.5. The writer then raises version_ to 2. The next take finds 2 against a seen_ of 1 and returns true with 2.5 again. There were two publications and two takes, but the second take reports a number that the reader already has. The same happens if the whole of publish(2.5) falls between the reader's two loads.

No number is lost today, so the damage is limited to false reports. They still matter, because the motion thread publishes the axis positions and Z through these slots on every step, while the window thread takes them per frame. A true result makes the window show the number, which probably includes formatting it. The return value is the only sign of change the window gets, so it should be exact.

Swapping the two stores in publish would be worse. With the version raised first, a reader could record the new version together with the old number. If that was the last publication of a move, the final position would never be shown. The value has to be covered from both sides, so that the reader can tell that a write is in progress or has happened during its read.

Comparing the number with the last one taken is no good either. The slot would have to remember that number in a new member, and comparing with out instead would rely on whatever the caller happens to keep there. It would also hide a deliberate second publication of an equal number, which a take reports today and should go on reporting. The question is whether something was published, not whether the number differs.

PublishedText already answers that question correctly with a sequence lock. Its counter is odd during a write and even afterwards, and the reader throws its copy away when the counter moved. I use the same protocol for PublishedValue. The fences are easy to get wrong in a second copy, so I move the writer's opening and closing and the reader's recheck into three small file-local functions, beginWrite, endWrite and unchangedSince, which both classes call. For PublishedText the order of the atomic operations and the eight attempts stay exactly as they are; the eight only gets a name, kTakeAttempts.

The memory ordering carries over directly. beginWrite makes the counter odd and places a release fence before the value store. If a reader's relaxed load sees the new value, the acquire fence in unchangedSince pairs with that release fence, so the following load of version_ must see at least the odd counter. It then differs from the even number the reader started with, and the attempt is repeated. If the counter has not moved, the value belongs to exactly the version that goes into seen_.

In the example, publish(1.25) now leaves version_ at 2, and publish(2.5) raises it to 3 before it touches value_. A reader that loads 3 sees an odd number and tries again. A reader that loaded 2 earlier and then picks up 2.5 finds 3 or 4 on the recheck and discards the number. Once version_ is 4, one take returns true with 2.5 and the next returns false, because seen_ is 4 as well.

There is a price: a take can now return false although a number is waiting, if all eight attempts meet a write. That loses nothing, because seen_ stays put and a later take still finds a different version. The write covers a single store, so this should be rare, and out is assigned only on success, so a failed take leaves the caller's variable alone. The writer never loops or waits; it does a load, a fence and three stores in place of a store and a fetch_add.

Two assumptions go with this. beginWrite reads and stores the counter separately, so a slot must have only one publishing thread at a time. For the readouts and Z that is the motion thread, but any code that sets a position from elsewhere still has to be checked. The counter also advances by two per publication, so a change would be missed only if exactly a multiple of 2^31 publications fell between two takes, which no working window comes near.

A test should publish a rising series of numbers from one thread while another keeps taking, and require every successful take to be strictly greater than the one before. The present lines can fail that check, depending on timing. After the writer has finished, the last number must have arrived, and one more take must return false. A single-threaded case should publish the same number twice with a take after each, and expect true both times. The tests that alternate two texts in PublishedText cover the shared functions from the other side.

@@ -7,6 +7,35 @@
 #include "core/millimetre_text.h"
 
 namespace vorlath {
+
+namespace {
+
+// The counter of a lock-free slot is odd while a write is in progress, and every publication
+// moves it on by two. Only one thread publishes to a slot.
+
+// How often a take tries before it leaves the slot to a later take.
+constexpr int kTakeAttempts = 8;
+
+// Makes the counter odd and returns its even start. The release fence keeps the odd counter ahead
+// of the stores that follow: a reader that sees any of them then also sees a changed counter.
+uint32_t beginWrite(std::atomic<uint32_t>& counter) {
+    const uint32_t start = counter.load(std::memory_order_relaxed);
+    counter.store(start + 1, std::memory_order_relaxed);
+    std::atomic_thread_fence(std::memory_order_release);
+    return start;
+}
+
+void endWrite(std::atomic<uint32_t>& counter, uint32_t start) {
+    counter.store(start + 2, std::memory_order_release);
+}
+
+// Whether no write has touched what the reader loaded since it saw the counter at `before`.
+bool unchangedSince(const std::atomic<uint32_t>& counter, uint32_t before) {
+    std::atomic_thread_fence(std::memory_order_acquire);
+    return counter.load(std::memory_order_relaxed) == before;
+}
+
+}  // namespace
 
 // Never waits: when the ring is full, this record is lost and only counted, while the older
 // records already in the ring are kept.
@@ -18,13 +47,7 @@
 
 void PublishedText::publish(std::string_view text) {
     const std::size_t length = std::min(text.size(), kMillimetreTextCapacity);
-    // Only one thread publishes, so a relaxed read of its own counter is enough. The store that
-    // follows makes the sequence odd, which marks a write in progress.
-    const uint32_t sequence = sequence_.load(std::memory_order_relaxed);
-    sequence_.store(sequence + 1, std::memory_order_relaxed);
-    // The release fence keeps the odd sequence ahead of the length and word stores. A reader that
-    // sees any new word then also sees a changed sequence.
-    std::atomic_thread_fence(std::memory_order_release);
+    const uint32_t sequence = beginWrite(sequence_);
     length_.store(static_cast<uint32_t>(length), std::memory_order_relaxed);
     // The text is packed eight bytes to a word. For a length of 13, word 0 takes 8 bytes and word
     // 1 takes 5, with its other 3 bytes left zero.
@@ -34,11 +57,11 @@
         words_[w].store(word, std::memory_order_relaxed);
     }
     // The even value, two above the start, publishes the finished text.
-    sequence_.store(sequence + 2, std::memory_order_release);
+    endWrite(sequence_, sequence);
 }
 
 bool PublishedText::takeIfChanged(std::string& out) {
-    for (int attempt = 0; attempt < 8; ++attempt) {
+    for (int attempt = 0; attempt < kTakeAttempts; ++attempt) {
         const uint32_t before = sequence_.load(std::memory_order_acquire);
         if (before == seen_) return false;
         // An odd sequence means the writer is mid-write, so this attempt is skipped.
@@ -49,10 +72,9 @@
             const uint64_t word = words_[w].load(std::memory_order_relaxed);
             std::memcpy(buffer + w * 8, &word, 8);
         }
-        std::atomic_thread_fence(std::memory_order_acquire);
         // A sequence that moved during the copy means the words may mix two texts, so the copy is
         // thrown away and the loop tries again.
-        if (sequence_.load(std::memory_order_relaxed) != before) continue;
+        if (!unchangedSince(sequence_, before)) continue;
         out.assign(buffer, length);
         seen_ = before;
         return true;
@@ -61,18 +83,25 @@
 }
 
 void PublishedValue::publish(double value) {
+    const uint32_t version = beginWrite(version_);
     value_.store(value, std::memory_order_relaxed);
-    // The value is stored before the version, so a reader that acquires the new version reads at
-    // least that value.
-    version_.fetch_add(1, std::memory_order_release);
+    endWrite(version_, version);
 }
 
 bool PublishedValue::takeIfChanged(double& out) {
-    const uint32_t version = version_.load(std::memory_order_acquire);
-    if (version == seen_) return false;
-    seen_ = version;
-    out = value_.load(std::memory_order_relaxed);
-    return true;
+    for (int attempt = 0; attempt < kTakeAttempts; ++attempt) {
+        const uint32_t before = version_.load(std::memory_order_acquire);
+        if (before == seen_) return false;
+        if (before & 1u) continue;
+        const double value = value_.load(std::memory_order_relaxed);
+        // A version that moved means the value may belong to a later publication. Taken under
+        // this version, it would be reported a second time by the next take.
+        if (!unchangedSince(version_, before)) continue;
+        seen_ = before;
+        out = value;
+        return true;
+    }
+    return false;
 }
 
 void PublishedLine::publish(std::string_view text) {
